When a save returns, the new file's name may still exist only in memory, so a system crash or power loss can bring back the old file or leave none. Saved files and a newly generated key-store password must keep their place in the directory, because a lost password makes the key store unreadable.

writeAtomically calls rename and returns as soon as it succeeds. keyStorePassword does the same with link: when linked is 0, it hands out terminated(text) at once. Both calls change a directory entry, and on Linux that entry reaches the disk only when the directory itself is synced or the kernel gets round to it. writeTemporary probably syncs the file's contents, but that does not cover the name. Readers in a running system do see either the old file or the new one. What is missing is the guarantee that the new one is still there after a power loss.

Two cases show the damage. Suppose config.json holds refresh token A and a save replaces it with B. The device store saves a refreshed token before returning it, and a rotating token can be spent only once. Today, a power loss just after writeAtomically returns can bring back the file with A, which the service no longer accepts; with the directory synced first, B is there. In the other case, keyStorePassword links a new password P and a key store is then sealed with it. If the link is lost but the key store survives, the next run generates a different password and cannot open the store. With the sync, P is on disk before it is returned.

A small helper, syncDirectory, serves both places. Switching the password to rename would not help, because rename has the same gap and would also overwrite a password that another process has just made. In keyStorePassword, the sync comes before the check of linked, so a process that lost the race with EEXIST also syncs the winner's entry before using it.

Opening a directory needs read permission, while placing a file in it does not, so EACCES skips the sync and such directories keep working. EINVAL from fsync is accepted too, because some file systems cannot sync a directory. Any other failure becomes an IOException, even though the new file is already in place, since the caller should not rely on a save that may not last. A unit test cannot easily simulate a power loss, but it can pin down that saving still works in a directory with write and search permission only, and that a generated password is read back unchanged.

@@ -127,7 +127,19 @@
     return temporary;
 }
 
-// Whole or not at all: readers see the old file or the new one.
+// Makes a name just placed in the directory survive a crash; syncing the file itself covers only
+// its contents.
+void syncDirectory(const fs::path& directory) {
+    common::util::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opening needs read permission, placing a file does not: such a directory goes without.
+    if (!fd.valid() && errno == EACCES) return;
+    if (!fd.valid()) failIo("Cannot open directory", directory, errno);
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) failIo("Cannot sync directory", directory, errno);
+}
+
+// Whole or not at all: readers see the old file or the new one. The new one is synced into its
+// directory before the return.
 void writeAtomically(const fs::path& file, std::string_view bytes) {
     const fs::path temporary = writeTemporary(file, bytes);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -136,6 +148,7 @@
         ::unlink(temporary.c_str());
         failIo("Cannot write", file, error);
     }
+    syncDirectory(file.parent_path());
 }
 
 // Creates the directory and missing parents; the ones made here are 0700.
@@ -438,6 +451,9 @@
         const int error = errno;
         ::unlink(temporary.c_str());
         if (linked != 0 && error != EEXIST) failIo("Cannot write", file, error);
+        // Whoever won, the name has to last before a key store is sealed with this password: a
+        // crash that took the file away would leave that store unreadable.
+        syncDirectory(baseDir_);
         // Only the process whose link succeeded may use its own text; the other falls through to
         // the file.
         if (linked == 0) return terminated(text);
